After Ctrl-C, output that cannot go out is always blamed on the interruption, even when the reader is gone or the descriptor is closed. Report the real reason in errno there. A write that accepts no bytes should also fail with a reason instead of repeating endlessly.

The class promises that a failed write leaves its reason in errno, and the program can only explain lost output as well as that value allows. After Ctrl-C, writeOut asks writableNow whether the descriptor has room, and any "no" becomes EINTR. But writableNow reduces the poll result to a bool, so a full pipe with a live reader, a full pipe whose reader has closed, and an invalid descriptor all look alike. The second gap is in the same loop: if write returns 0, neither check on got applies, written does not grow, and the loop issues the same write again without end or explanation.

poll already gives the answer in revents, so I let the helper return an errno value, with 0 meaning that the write can go ahead. POLLOUT is still tested first, so the decision whether to write stays exactly as it is; only the reported reason differs. I considered letting the write run on POLLERR so that the kernel supplies the error, but on a broken pipe that can raise SIGPIPE and change how an interrupted program ends. Translating POLLNVAL to EBADF and POLLERR to EPIPE avoids that. A poll that fails or finds nothing ready still yields EINTR.

Take an interrupted program whose pipe is full and whose reader has closed. On Linux, poll returns 1 with POLLERR and no POLLOUT; today writeOut returns false with errno EINTR, and afterwards it returns false with EPIPE. With the reader alive but stopped, poll returns 0 and errno remains EINTR. For a write of 100 bytes that returns 0, the present loop asks for the same 100 bytes again; the new code fails with EIO, since write sets no errno of its own in that case.

A test should fill a pipe, close its read end, raise SIGINT after stopOnInterrupt, and expect the flush to fail with EPIPE; the same setup with the read end open should give EINTR. What still has to be checked is whether any caller takes EINTR as its only sign of Ctrl-C. Such a caller should probably ask interrupted() instead, because EPIPE or EBADF can now accompany an interruption.

@@ -22,10 +22,20 @@
     return pipe ? PIPE_BUF : 64 * 1024;
 }
 
-bool writableNow(int fd)
+// Why an interrupted program cannot write to `fd` now, as an errno value; 0
+// when it can.
+int whyNotWritable(int fd)
 {
     pollfd out{fd, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+    if (::poll(&out, 1, 0) == 1) {
+        if ((out.revents & POLLOUT) != 0)
+            return 0;
+        if ((out.revents & POLLNVAL) != 0)
+            return EBADF;
+        if ((out.revents & POLLERR) != 0)
+            return EPIPE;
+    }
+    return EINTR;
 }
 
 }  // namespace
@@ -61,8 +71,9 @@
     std::size_t written = 0;
     while (written < count) {
         // After Ctrl-C nothing may wait for a reader.
-        if (interrupted() && !writableNow(fd_)) {
-            errno = EINTR;
+        const int reason = interrupted() ? whyNotWritable(fd_) : 0;
+        if (reason != 0) {
+            errno = reason;
             return false;
         }
         const ssize_t got = ::write(fd_, pbase() + written, count - written);
@@ -70,6 +81,11 @@
             continue;
         if (got < 0)
             return false;
+        // A write that takes nothing sets no errno and would repeat forever.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(got);
     }
     const std::size_t rest = static_cast<std::size_t>(pptr() - pbase()) - count;
